The numbered line width icons, 1 to 16, show only a horizontal line, and each line is just one pixel thicker than the one before it. Next to each other in a box, 7 and 8 look nearly the same, and nothing on the icon says which is which. Please make each of these sixteen icons also show its number, readable below the line and not covered by it, even for the thickest one. The line may move up to make room, but its length, thickness and colour should stay as they are, and so should the icon names.

The loop over n from 1 to 16 registers one painting function per numbered line width icon. Each function sets a flat-capped Ink pen of width 0.5 + n and draws a horizontal line from x 3 to x 29 at y 16. The thickness of that line is therefore the only thing that distinguishes one of these icons from another.

That is a weak distinction. Neighbouring icons differ by one pixel, which is clear between 1.5 and 2.5 but hard to judge between 7.5 and 8.5. Measuring the line would not give the number directly either, because the drawn width is always half a pixel more than n. The painting function already captures n, so the icon can simply state it.

The main question is where the number goes. The line currently sits on the middle of the icon, so for n equal to 16 it is 16.5 pixels thick and covers y 7.75 to 24.25. That leaves 7.75 pixels below it, which is too little for comfortable digits with a margin. Writing the number on top of the line would need a second, light colour for thick lines and would not work at all for thin ones, where the digits are much taller than the line.

I therefore split the 32-pixel icon into two strips. The upper 19 pixels hold the line and the lower 13 pixels hold the number. The line is centred in its strip, so its y becomes 9.5 for each n. At the largest width it covers y 1.25 to 17.75, which stays inside the icon at the top and ends 1.25 pixels above the number's strip. Using one height for all sixteen icons also means that the line grows around a fixed centre when the icons are compared side by side.

Two concrete cases show the effect. For n equal to 3, the present code draws a 3.5-pixel line covering y 14.25 to 17.75 and nothing else. The new code draws the same 3.5-pixel line covering y 7.75 to 11.25, with a 3 centred in the strip below. For n equal to 16, the line moves from 7.75 to 24.25 up to 1.25 to 17.75, and 16 appears under it. Had I left the line at y 16, it would have run into the number's strip from n equal to 6 onwards, since half of 6.5 already takes it down to 19.25.

For the text itself, symbol() already does nearly what I need: it sets up bold DejaVu Sans at a given pixel size, uses the Ink pen and centres the text. However, it accepts a single code point and always draws into the whole icon area, so it cannot write a two-digit number into a strip. I move the font and drawing part into a helper, label(), which takes the area and a QString. symbol() then only converts its code point and calls label() with the full 32 by 32 rectangle. It keeps the same font, size, pen and alignment, so what it draws stays the same.

letter() stays separate. It uses a serif face with bold, italic and underline switches, because those icons demonstrate text styles, and folding it into the same helper would add parameters that neither the numbers nor the symbols need. The bold sans-serif face is also the better choice for small digits. I use a pixel size of 11, which suits a strip 13 pixels high and leaves enough width for two digits in an icon 32 pixels wide.

The order of drawing matters a little inside the new helper for these icons. label() replaces the painter's pen, so the line has to be drawn with its own pen first and the number afterwards. The two strips do not overlap, so neither element can hide the other. The file names keep their pattern, with the same key for each n, so whatever loads the icons by name should need no change. The line's ends at x 3 and 29, its flat caps and its width formula are kept too.

Two comments need attention. The introduction describes what the icons show, and the numbers deserve a mention there. The comment on the painting functions says that everything apart from marker and letter icons strokes lines and shapes directly, which is no longer accurate once these icons go through a helper that also writes text.

A test should paint icons 1 and 16 onto a transparent 32 by 32 image and check that each has painted pixels both around y 9 and in the strip from y 19 down. It should also check that the lower strips of 7 and 8 differ, which pins the number to the icon. Exact glyph pixels should not be compared, because they depend on the installed fonts. For the line, it is enough to check its vertical extent at the widest setting, where a wrong centre would show first.

@@ -1,6 +1,6 @@
 // The icons of the photo editor's tool strip, its pop-up boxes, line widths and text dialog.
 // Arrows and triangles are drawn from the markers' own point lists, so a button shows what
-// it places.
+// it places. Each numbered line width shows its number below the line.
 #include "photos/editor/kqrmarkerpolygons.h"
 
 #include <QMap>
@@ -16,8 +16,9 @@
 
 // Fills a map from icon file names to painting functions, each of which draws one icon into a 32
 // by 32 pixel area of whatever painter it is later called with. Marker icons go through marker(),
-// letter icons through letter() and symbol(), and the rest stroke lines and shapes directly. The
-// shared Ink and Marker colours and the round-capped pen() keep the hand-drawn icons alike.
+// letter icons through letter() and symbol(), the numbered line widths through numberedLine(), and
+// the rest stroke lines and shapes directly. The shared Ink and Marker colours and the round-capped
+// pen() keep the hand-drawn icons alike.
 const QColor Ink(40, 52, 70);
 const QColor Marker(200, 60, 50);
 
@@ -56,6 +57,17 @@
     p.restore();
 }
 
+// Centres bold sans-serif text in the given part of the icon.
+void label(QPainter &p, const QRectF &area, const QString &text, int size)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(size);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Ink);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -72,15 +84,26 @@
 
 void symbol(QPainter &p, char32_t code, int size)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(size);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
     // fromUcs4 takes a pointer to 32-bit units, so a single code point becomes a one-character
     // string even when it lies beyond 16 bits.
     const uint c = code;
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+    label(p, QRectF(0, 0, 32, 32), QString::fromUcs4(&c, 1), size);
+}
+
+// Draws line width n as a sample line with its number below.
+void numberedLine(QPainter &p, int n)
+{
+    // The icon is split into a strip for the line and a strip for the number. The upper one is
+    // high enough for the 16.5 pixels of the widest line, which covers y 1.25 to 17.75.
+    const QRectF lineArea(0, 0, 32, 19);
+    const QRectF numberArea(0, 19, 32, 13);
+    const qreal y = lineArea.center().y();
+    // Icon n draws a line n plus 0.5 pixels wide, from 1.5 for linewidth1 up to 16.5 for
+    // linewidth16.
+    p.setPen(QPen(Ink, 0.5 + n, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(3, y), QPointF(29, y));
+    // label() sets a pen of its own, so the number comes after the line.
+    label(p, numberArea, QString::number(n), 11);
 }
 } // namespace
 
@@ -189,12 +212,7 @@
         }
     };
     for (int n = 1; n <= 16; ++n)
-        m[QStringLiteral("icon-fotoeditor-linewidth%1.png").arg(n)] = [n](QPainter &p) {
-            // Icon n draws a line n plus 0.5 pixels wide, from 1.5 for linewidth1 up to 16.5 for
-            // linewidth16.
-            p.setPen(QPen(Ink, 0.5 + n, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        };
+        m[QStringLiteral("icon-fotoeditor-linewidth%1.png").arg(n)] = [n](QPainter &p) { numberedLine(p, n); };
     m["icon-texteditor-fett.png"] = [](QPainter &p) { letter(p, QStringLiteral("F"), true, false, false); };
     m["icon-texteditor-kursiv.png"] = [](QPainter &p) { letter(p, QStringLiteral("K"), false, true, false); };
     m["icon-texteditor-unterstrichen.png"] = [](QPainter &p) {
